The HEIF fuzz target only checks that the primary picture comes back turned. A turn also promises to turn that picture's thumbnails, so a stale thumbnail goes unnoticed and file browsers would show it the wrong way up. The target should hold turned files to that promise too.

After a successful turn, the target compares `HeifOrientation` of the primary item in the new bytes with `TurnedOrientation` of its old orientation, and aborts through `broken` if they differ. The loop that follows looks each old item up in the new tables, but the orientation comparison before it concerns the primary item alone. `TurnHeif` is documented to turn the primary item and its thumbnails, so half of that promise has no check here. The comment at the top of the target has the same gap, since it only speaks of the primary picture.

Take a primary item and a thumbnail that both have orientation 1, with `Turn::Right`. The primary must read back as 6. If the thumbnail still read back as 1, the present orientation check would pass, because it looks only at the primary; the new one expects 6 and aborts. If the thumbnail started at 3 instead, the expected value is 8, because each thumbnail is composed from its own old orientation and not from the primary's. Simply requiring the thumbnail to equal the primary would therefore be wrong for files where the two start out different.

I find thumbnails through `boxes.references`: a `thmb` reference whose `to` list contains `boxes.primary` names the thumbnail in `from`. Thumbnails of other pictures are left alone, since the promise does not cover them. I also considered requiring the orientation of unrelated items to stay unchanged, but auxiliary pictures would need a closer look at the turning code first, so I keep to what is plainly documented. Going through the references and calling `item` on both sets of tables also compares the same lookup on both sides.

Fuzzed input brings odd references. One whose `from` matches no item in the old file has nothing to compare and is skipped, and an item that claims to be its own thumbnail is skipped because the primary check already covers it. A thumbnail that existed before and is absent afterwards gets its own message, which also keeps the null pointer out of `HeifOrientation`. Useful seeds would be files where the primary and a thumbnail share one `irot`, and files where only one of them has it, since those probably lead `TurnHeif` down different paths.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HEIF item tables as a turn reads and rewrites them: any input is read within its
-// bounds, and a file that turns reads back with the primary picture turned and every
-// item's data where it was.
+// bounds, and a file that turns reads back with the primary picture and its thumbnails
+// turned and every item's data where it was.
 
 #include "core/heifboxes.h"
 #include "fuzz/fuzzsupport.h"
@@ -55,6 +55,20 @@
         broken("the primary item changed");
     if (HeifOrientation(bytes.data(), after, *primary) != TurnedOrientation(HeifOrientation(data, boxes, *before), turn))
         broken("the primary picture is not turned as asked");
+    // Its thumbnails turn with it, each from the orientation it had itself.
+    for (const HeifBoxes::Reference &reference : boxes.references) {
+        if (reference.type != "thmb" || reference.from == boxes.primary
+            || std::find(reference.to.begin(), reference.to.end(), boxes.primary) == reference.to.end())
+            continue;
+        const HeifItem *old = boxes.item(reference.from);
+        if (!old)
+            continue; // the reference names no item
+        const HeifItem *same = after.item(reference.from);
+        if (!same)
+            broken("a thumbnail went missing");
+        if (HeifOrientation(bytes.data(), after, *same) != TurnedOrientation(HeifOrientation(data, boxes, *old), turn))
+            broken("a thumbnail is not turned with the primary picture");
+    }
     for (const HeifItem &item : boxes.items) {
         const HeifItem *same = after.item(item.id);
         if (!same)
